The StaticMerge tests only ever join copies of one box mesh, so every piece in a group has the same number of vertices and indices. Mistakes in index offsets or in how a gap between runs is measured can cancel out and pass unnoticed, although real scenes join models of very different sizes. Please make the grouping, baking and run tests work with meshes of unequal size, check the baked corners in the shadow group as well as the lit one, and cover the run rules across all combinations of shown, culled and absent pieces in a six-piece row.

The common weakness in these tests is uniformity. The grouping test passes `box` for each source that ends up in a group, the baking test joins a box with a second box, and the run test lays out six boxes along x. As a result, each piece holds `box.indices.size()` indices and each source contributes `box.positions.size()` vertices. A suite built that way cannot tell a quantity taken from the right piece from the same quantity taken from a neighbour.

The grouping test shows this plainly. It walks each group's pieces, expects `firstIndex` to equal a running total, and expects `indexCount` to equal `box.indices.size()`. If a merge recorded the previous piece's count instead of its own, both expectations would still hold. Two of the sources should therefore be spheres, and the expected count should come from the mesh of the source that the piece names.

I choose the sources with keys 1 and 2 for this. Source 0 shares the wood group with source 2, which remains a box, so one lit group now mixes both meshes. Sources 0, 1 and 4 share the outer shadow group, which mixes them too. The expected layout strings do not change, because grouping depends on material and area and not on the mesh.

The baking test has the uniformity written into its arithmetic. It recovers a local vertex number by subtracting `box.positions.size()` whenever the index is at least that large, which is only correct when the piece in front is also a box. Suppose the other source is a sphere and its vertices come first. The lowest corner of the box then has the index `ball.positions.size()`, and the present formula yields `ball.positions.size() - box.positions.size()` instead of 0.

The new form derives the offset from the piece itself: the lowest index among its triangles minus the lowest index in the source box. In the same example the offset is `ball.positions.size()` and the local number is 0. If the box comes first, the offset is 0 and the indices pass through unchanged. I prefer this to assuming an order, because the test has no reason to fix which of the two sources is joined first.

A wrong offset must also fail cleanly. The local number is used to read `box.positions` and `box.uvs`, so a bad value would read past the end of those vectors. An assertion that it is below `box.positions.size()` turns that into an ordinary test failure. The flat-face normal check stays on the turned box, since it relies on each corner's normal matching the normal of its triangle, and that is not a property a sphere should be held to.

The closing part of the baking test only looks at the lit piece of the turned box. The shadow group is counted in the group-size assertion, but its geometry is never examined there. A shadow mesh baked in the wrong place would produce wrong shadows while this test still passed, so the box, sphere and position checks should cover both pieces of both groups.

For that I want a small helper, `ExpectBaked`, that does not depend on vertex numbering. It places the source's positions with the source's matrix and requires each corner of the piece's triangles to lie within 1e-4 of one of them. A depth-only mesh has no obvious duty to keep the same vertex layout as the lit mesh, so I do not want to demand one. The check is still sharp: the two sources stand about fourteen metres apart along x, so a corner borrowed from the wrong mesh misses by metres. The same helper keeps the existing bounds tolerances.

The run test is where equal pieces hide the most. `gapIndices` is documented as a number of indices, but when each piece holds `n` of them, counting indices and counting pieces times `n` give the same answer. The pattern SCCSSS with a gap of `n` yields the runs 0 to 0 and 3 to 5 under either reading. I want a row in which the two readings disagree.

The row needs a longer mesh, and here I do not use the sphere. The cases depend on which position holds the long piece, so the row must keep its order along x, and the limits should be exact multiples of `n`. A copy of the box with its triangles listed three times has the same positions and bounds and exactly `3 * n` indices. That leaves nothing for a spatial ordering to react to and makes the boundary values easy to read.

The mixed row is box, heavy, box, box, heavy, box, at the same places as the plain row but under a second material, so one build gives two lit groups. Take SCSSSS with a gap of `2 * n`. On the plain row the culled piece holds `n` indices and the result is a single run, 0 to 5. On the mixed row it holds `3 * n`, so the runs must be 0 to 0 and 2 to 5, and only a gap of `3 * n` joins them. SSCCSS with `2 * n` does join, because its two culled pieces are plain boxes.

The existing table stays as it is. The case struct gets a trailing `mixed` flag that defaults to false, so the present entries keep their meaning and run against the plain row. The new entries sit on both sides of the limit, check that two separate gaps are measured separately, that an absent piece between culled ones still splits, and that a refused `join` across a gap leaves the culled piece undrawn. The run length can no longer be the number of pieces times `n`, so the expected value becomes the sum of the source meshes' index counts, which still comes to the same figure for boxes.

A hand-picked table always leaves combinations out, and six pieces with three states give only 729 patterns. I therefore also go through all of them on the mixed row with gaps from 0 to `4 * n`. The expected runs come from a direct reading of the header's rules: an absent piece closes the open run, culled indices accumulate, and a shown piece extends the run only if that total is within the limit. `join` always agrees there, since refusals are already covered by table entries.

This does restate the rule inside the test, which I would normally avoid, but the table remains as the independent, readable statement of it, and the loop adds breadth. The failure message carries the pattern number and the gap, so a mismatch can be reproduced directly. The only new include is `<algorithm>`, for the minimum and any-of searches, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // that moved no longer matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -41,10 +42,27 @@
   return s;
 }
 
+// Every corner of `piece`'s triangles is a corner of its source placed by the source's matrix,
+// and lies inside the piece's box and sphere. Vertex order is left open: any corner may match.
+void ExpectBaked(const StaticMerge& merge, const StaticMerge::Group& group, const StaticMerge::Piece& piece) {
+  const StaticMerge::Source& source = merge.source(piece.source);
+  std::vector<Vec3> placed;
+  for (const Vec3& p : source.mesh->positions) placed.push_back(source.localToWorld.TransformPoint(p));
+  for (uint32_t k = 0; k < piece.indexCount; ++k) {
+    const Vec3 p = group.mesh.positions[group.mesh.indices[piece.firstIndex + k]];
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Vec3& q) { return Distance(p, q) < 1e-4f; }))
+        << "source " << piece.source << " index " << k;
+    EXPECT_TRUE(p.x >= piece.lo.x - 1e-4f && p.y >= piece.lo.y - 1e-4f && p.z >= piece.lo.z - 1e-4f);
+    EXPECT_TRUE(p.x <= piece.hi.x + 1e-4f && p.y <= piece.hi.y + 1e-4f && p.z <= piece.hi.z + 1e-4f);
+    EXPECT_LE(Distance(p, piece.center), piece.radius + 1e-4f);
+  }
+}
+
 }  // namespace
 
 TEST(StaticMerge, GroupsByMaterialAndAreaAndCastersByAreaAlone) {
-  MeshData box, skinned, empty;
+  MeshData box, ball, skinned, empty;
+  MakePrimitiveMesh("sphere", ball);
   MakePrimitiveMesh("box", box);
   MakePrimitiveMesh("box", skinned);
   skinned.joints.assign(skinned.positions.size(), {0, 0, 0, 0});
@@ -52,8 +70,8 @@
   Material wood, stone;
 
   StaticMerge merge;
-  merge.Build({Src(1, box, &wood, {0, 0, 0}),             // 0
-               Src(2, box, &stone, {1, 0, 0}),            // 1
+  merge.Build({Src(1, ball, &wood, {0, 0, 0}),            // 0
+               Src(2, ball, &stone, {1, 0, 0}),           // 1
                Src(3, box, &wood, {9, 0, 0}, -1, false),  // 2: drawn, casts nothing
                Src(4, box, &wood, {0, -3, 0}, 0),         // 3: in the cellar's area
                Src(5, box, nullptr, {2, 0, 0}),           // 4: the default material
@@ -70,7 +88,7 @@
     uint32_t next = 0;
     for (const StaticMerge::Piece& p : g.pieces) {
       EXPECT_EQ(p.firstIndex, next);
-      EXPECT_EQ(p.indexCount, box.indices.size());
+      EXPECT_EQ(p.indexCount, merge.source(p.source).mesh->indices.size());
       next += p.indexCount;
     }
     EXPECT_EQ(next, g.mesh.indices.size());
@@ -81,27 +99,34 @@
   MeshData box;
   MakePrimitiveMesh("box", box);
   Material mat;
+  MeshData ball;
+  MakePrimitiveMesh("sphere", ball);
   const uint64_t a = 1, b = 2;
   // Turned and stretched unevenly: normals need the inverse transpose to stay square to faces.
   StaticMerge::Source turned = Src(a, box, &mat, {4, 1, -2});
   turned.localToWorld = Mat4::TRS({4, 1, -2}, Quat::Euler(0, 30, 20), {3, 0.5f, 1});
   StaticMerge merge;
-  merge.Build({Src(b, box, &mat, {-10, 0, 0}), turned});
+  merge.Build({Src(b, ball, &mat, {-10, 0, 0}), turned});
   ASSERT_EQ(merge.groups().size(), 2u);  // lit and shadow
   const StaticMerge::Group& lit = merge.groups()[0].shadow ? merge.groups()[1] : merge.groups()[0];
   const MeshData& m = lit.mesh;
-  ASSERT_EQ(m.positions.size(), box.positions.size() * 2);
+  ASSERT_EQ(m.positions.size(), box.positions.size() + ball.positions.size());
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.uvs.size(), m.positions.size());
   const StaticMerge::Piece* piece = nullptr;
   for (const StaticMerge::Piece& p : lit.pieces)
     if (merge.source(p.source).key == a) piece = &p;
   ASSERT_NE(piece, nullptr);
+  // Where the box's vertices start in the joined mesh: after the ball's, or before them.
+  const uint32_t* corners = &m.indices[piece->firstIndex];
+  const uint32_t base = *std::min_element(corners, corners + piece->indexCount) -
+                        *std::min_element(box.indices.begin(), box.indices.end());
   for (uint32_t k = 0; k < piece->indexCount; k += 3) {
     const uint32_t* t = &m.indices[piece->firstIndex + k];
     for (int c = 0; c < 3; ++c) {
       // The same corner of the source box, placed by the matrix.
-      const uint32_t local = t[c] - (t[c] >= box.positions.size() ? uint32_t(box.positions.size()) : 0);
+      const uint32_t local = t[c] - base;
+      ASSERT_LT(local, box.positions.size());
       const Vec3 want = turned.localToWorld.TransformPoint(box.positions[local]);
       EXPECT_NEAR(Distance(m.positions[t[c]], want), 0, 1e-4f);
       EXPECT_EQ(m.uvs[t[c]].x, box.uvs[local].x);
@@ -113,12 +138,10 @@
       EXPECT_GT(Dot(m.normals[t[c]], face), 0.999f) << "triangle " << k / 3;
     }
   }
-  // The piece's box holds every corner; the sphere, the box.
-  for (uint32_t k = 0; k < piece->indexCount; ++k) {
-    const Vec3 p = m.positions[m.indices[piece->firstIndex + k]];
-    EXPECT_TRUE(p.x >= piece->lo.x - 1e-4f && p.y >= piece->lo.y - 1e-4f && p.z >= piece->lo.z - 1e-4f);
-    EXPECT_TRUE(p.x <= piece->hi.x + 1e-4f && p.y <= piece->hi.y + 1e-4f && p.z <= piece->hi.z + 1e-4f);
-    EXPECT_LE(Distance(p, piece->center), piece->radius + 1e-4f);
+  // Both meshes stand where their matrices put them, for the lit pass and for shadow depth.
+  for (const StaticMerge::Group& g : merge.groups()) {
+    ASSERT_EQ(g.pieces.size(), 2u);
+    for (const StaticMerge::Piece& p : g.pieces) ExpectBaked(merge, g, p);
   }
 }
 
@@ -126,25 +149,40 @@
   MeshData box;
   MakePrimitiveMesh("box", box);
   const uint32_t n = uint32_t(box.indices.size());
-  Material mat;
+  // The same box with its triangles listed three times: 3 * n indices in the same bounds.
+  MeshData heavy = box;
+  for (int i = 0; i < 2; ++i) heavy.indices.insert(heavy.indices.end(), box.indices.begin(), box.indices.end());
+  Material mat, mixedMat;
 
   std::vector<StaticMerge::Source> sources;
-  // In a row along x: the pieces keep this order.
-  for (int i = 0; i < 6; ++i) sources.push_back(Src(uint64_t(i + 1), box, &mat, {float(i), 0, 0}));
+  // Two rows along x at the same places, a material each: boxes alone, and boxes with heavy ones
+  // among them. The pieces keep this order.
+  const MeshData* const mixedRow[] = {&box, &heavy, &box, &box, &heavy, &box};
+  for (int i = 0; i < 6; ++i) {
+    sources.push_back(Src(uint64_t(i + 1), box, &mat, {float(i), 0, 0}));
+    sources.push_back(Src(uint64_t(i + 11), *mixedRow[i], &mixedMat, {float(i), 0, 0}));
+  }
   StaticMerge merge;
   merge.Build(sources);
-  const StaticMerge::Group* lit = nullptr;
+  const StaticMerge::Group* boxes = nullptr;
+  const StaticMerge::Group* mixed = nullptr;
   for (const StaticMerge::Group& g : merge.groups())
-    if (!g.shadow) lit = &g;
-  ASSERT_NE(lit, nullptr);
-  ASSERT_EQ(lit->pieces.size(), 6u);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(merge.source(lit->pieces[size_t(i)].source).key, uint64_t(i + 1));
+    if (!g.shadow) (g.material == &mat ? boxes : mixed) = &g;
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(boxes->pieces.size(), 6u);
+  ASSERT_EQ(mixed->pieces.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(merge.source(boxes->pieces[size_t(i)].source).key, uint64_t(i + 1));
+    ASSERT_EQ(merge.source(mixed->pieces[size_t(i)].source).key, uint64_t(i + 11));
+  }
 
   struct Case {
     const char* states;                     // per piece: S shown, C culled, A absent
     uint32_t gap;                           // indices a run may carry across culled pieces
     int splitAt;                            // a piece `join` refuses to add to the open run, or -1
     std::vector<std::pair<int, int>> runs;  // first and last piece of each
+    bool mixed = false;                     // on the row with heavy pieces (the second and fifth)
   };
   const Case cases[] = {
       {"SSSSSS", 0, -1, {{0, 5}}},
@@ -156,8 +194,20 @@
       {"SSSSSS", 0, 3, {{0, 2}, {3, 5}}},        // join said no (a light too many)
       {"CCCCCC", 10 * n, -1, {}},
       {"SSS", 0, -1, {{0, 2}}},  // fewer states than pieces: the rest absent
+      // Unequal pieces: a gap is measured by the indices in it, not by its pieces.
+      {"SSSSSS", 0, -1, {{0, 5}}, true},
+      {"SSCCSS", 2 * n, -1, {{0, 5}}, true},  // two boxes fit
+      {"SSCCSS", 2 * n - 1, -1, {{0, 1}, {4, 5}}, true},
+      {"SCSSSS", 2 * n, -1, {{0, 0}, {2, 5}}, true},  // one heavy piece does not
+      {"SCSSSS", 3 * n, -1, {{0, 5}}, true},
+      {"SCCSSS", 4 * n, -1, {{0, 5}}, true},  // a heavy piece and a box together
+      {"SCCSSS", 4 * n - 1, -1, {{0, 0}, {3, 5}}, true},
+      {"SCSSCS", 3 * n, -1, {{0, 5}}, true},           // each gap is measured on its own
+      {"SCACSS", 10 * n, -1, {{0, 0}, {4, 5}}, true},  // absent between culled ones
+      {"SCSSSS", 3 * n, 2, {{0, 0}, {2, 5}}, true},    // join said no: the gap is not drawn
   };
   for (const Case& c : cases) {
+    const StaticMerge::Group& group = c.mixed ? *mixed : *boxes;
     std::vector<StaticMerge::Show> state;
     for (const char* s = c.states; *s; ++s)
       state.push_back(*s == 'S'   ? StaticMerge::Show::Shown
@@ -170,15 +220,44 @@
       return first || piece != c.splitAt;
     };
     std::vector<StaticMerge::Run> runs;
-    StaticMerge::Runs(*lit, state, c.gap, join, runs);
+    StaticMerge::Runs(group, state, c.gap, join, runs);
     std::vector<std::pair<int, int>> got;
     for (const StaticMerge::Run& r : runs) {
       got.push_back({r.firstPiece, r.lastPiece});
-      EXPECT_EQ(r.firstIndex, lit->pieces[size_t(r.firstPiece)].firstIndex) << c.states;
-      EXPECT_EQ(r.indexCount, uint32_t(r.lastPiece - r.firstPiece + 1) * n) << c.states;
+      EXPECT_EQ(r.firstIndex, group.pieces[size_t(r.firstPiece)].firstIndex) << c.states;
+      size_t count = 0;
+      for (int i = r.firstPiece; i <= r.lastPiece; ++i)
+        count += merge.source(group.pieces[size_t(i)].source).mesh->indices.size();
+      EXPECT_EQ(r.indexCount, count) << c.states;
     }
     EXPECT_EQ(got, c.runs) << c.states << " gap " << c.gap;
     EXPECT_EQ(starts.size(), runs.size()) << c.states;
+  }
+
+  // Every pattern the mixed row can show (three states, six pieces), by the rules read plainly.
+  for (int pattern = 0; pattern < 729; ++pattern) {
+    std::vector<StaticMerge::Show> state;
+    for (int i = 0, rest = pattern; i < 6; ++i, rest /= 3) state.push_back(StaticMerge::Show(rest % 3));
+    for (uint32_t gap : {0u, n, 2 * n, 3 * n, 4 * n}) {
+      std::vector<std::pair<int, int>> want, got;
+      bool open = false;    // a run that no absent piece has ended
+      uint32_t culled = 0;  // indices since its last shown piece
+      for (int i = 0; i < 6; ++i) {
+        if (state[size_t(i)] == StaticMerge::Show::Absent) open = false;
+        if (state[size_t(i)] == StaticMerge::Show::Culled) culled += mixed->pieces[size_t(i)].indexCount;
+        if (state[size_t(i)] != StaticMerge::Show::Shown) continue;
+        if (open && culled <= gap)
+          want.back().second = i;
+        else
+          want.push_back({i, i});
+        open = true;
+        culled = 0;
+      }
+      std::vector<StaticMerge::Run> runs;
+      StaticMerge::Runs(*mixed, state, gap, [](int, bool) { return true; }, runs);
+      for (const StaticMerge::Run& r : runs) got.push_back({r.firstPiece, r.lastPiece});
+      EXPECT_EQ(got, want) << "pattern " << pattern << " gap " << gap;
+    }
   }
 }
 
